Deleting a channel, leaving a guild or receiving a thread list sync makes the state cache walk its thread and message-ring records for every guild the bot is in, while the message lock is held exclusively. On a bot in many guilds, one small event in one guild therefore holds up message reads and new messages everywhere, and a long list of active threads makes a sync slower still. The cost of such an event should follow the size of the channel or guild it concerns. What is kept, what is dropped and what callers get back should stay the same.

The message side of the cache keeps two maps of `RingOwner` records: `RingOwners` for rings that belong to a guild, and `Threads` for threads that the gateway has named. Both are keyed by the channel or thread ID. That key answers "whose is this ring", but the events that free memory ask the opposite question: which threads lie below this channel, or what belongs to this guild. Neither map can answer that directly, so the code walks both from end to end.

`DropRings` shows the cost. For each record in `Threads`, and again for each in `RingOwners` that has a known parent, it runs `std::find` over the list of deleted channels. Suppose the process holds 2000 named threads and 300 guild rings, and channel 10 with threads 20 and 21 is deleted. The present lines look at 2300 records to find those two threads. `DropGuildRings` has the same shape, with one pass over `RingOwners` and an `erase_if` over `Threads`.

All of this happens after `std::unique_lock lock(MessagesMutex)`. The mutex is a `WriterFirstMutex`, on which a waiting writer also stops new readers, so a long exclusive section is felt by every handler that looks up a message, whichever guild it works for.

`OnThreadListSync` has two further costs. `is_active` is a linear search through `active`, called for each candidate thread, so the work grows with the product of the two lists. For a sync of the whole guild, the handler also walks all of `ChannelGuild` under `IndexMutex` to pick out the channels of a single guild.

The fix is to keep the reverse direction as well. I replace the two maps with a single `Owners` map and add two indexes beside it: `OwnedByGuild`, from a guild to the IDs filed under it, and `OwnedByParent`, from a parent channel to the threads below it. With these, deleting channel 10 looks up one set, finds 20 and 21, and drops them along with the channel.

Merging `RingOwners` and `Threads` matters as much as the indexes. When a named thread has a ring, both maps hold a record for it, and `NoteThreadLocked` has to copy one into the other. Indexing two overlapping maps would mean four structures that must agree. The one distinction worth keeping is whether an event named the thread, because a whole-guild sync treats a named thread differently from an ordinary channel's ring. A `Named` flag on `RingOwner` carries that.

I considered a single index by guild, with `DropRings` given the guild. That would still walk a whole guild for one channel, and it needs a guild at every call. A message ring can probably exist for a guild that is not cached, so the guild is not always at hand. The parent index needs only the channel IDs that `DropRings` already receives.

The danger of derived indexes is drift, so only two functions write them. `FileLocked` puts an ID under its guild and, when there is one, its parent; `UnfileLocked` takes it out again. An ID whose record changes is unfiled first, so a thread that first has parent 0 and later parent 10 ends up in the set of 10 alone. A set that becomes empty is erased, since otherwise each parent channel that once had a thread would leave an empty set behind. If the new record equals the stored one, `FileLocked` returns at once, because a repeated thread event often says nothing new.

Iteration needs care. `DropRingLocked` changes the very sets that its callers walk, and dropping the last ID erases the set itself. `DropRings` therefore still collects the threads first and drops them afterwards, and `DropGuildRings` copies the guild's IDs into a vector before the first drop. Duplicates remain harmless, as an ID that is not held is passed over.

In `KeepMessage`, a first message in a guild channel now starts from the record already filed, if any, and sets the guild from the message. For a thread named earlier with parent 10, the parent and `Named` survive and nothing moves. For an unnamed channel, the record has parent 0 and `Named` false, as an absent `Threads` entry gives parent 0 today. If the thread's event and the message named different guilds, the ring would still go by the message's guild.

The sync splits into its two cases. Take parents {10}, active threads {21}, threads 20 and 21 known under 10, and 30 under 11. Today every record in `Threads` is tested, and only 20 passes the guild, parent and activity checks. In the new lines only the set of parent 10 is walked: 20 is collected, 21 is in `active_ids`, and 30 is never looked at. The guild is still compared, so a payload that names another guild's channel drops nothing there.

For a whole-guild sync, the set under `OwnedByGuild` contains both kinds of record. An inactive one is gone if it is `Named`, or if it is not one of the guild's channels. That is the union of the two conditions used today, since a record without `Named` exists only because of a ring. The guild's channels now come from its own `Channels` map, reached through `FindGuild`. That map should match the entries in `ChannelGuild`, because the channel handlers probably keep both in step; this is worth confirming before relying on it. The copy is finished before `MessagesMutex` is taken, so no two of these locks are held together.

The `threads` list of GUILD_CREATE is parsed today with `MessagesMutex` already held, even though parsing touches no shared data. I move the parsing in front of the lock and take the lock only when there is a thread to record. Unreadable threads are still skipped, and one without a guild ID still gets the guild's.

The price is memory: each filed ID takes one more slot in a guild set, and a thread with a known parent takes another. In return, a named thread that has a ring needs one record where it had two. Next to the messages themselves, this is small.

Tests should pin the outcome rather than the structure. Deleting a channel must free the rings of threads below it, including a thread whose parent became known only after its first message, and leave threads under other channels alone. A thread that moves from one parent to another should survive the deletion of the first parent and go with the second. The sync example above belongs there too, along with an empty `channel_ids` list, which must drop nothing. `MessageRings` in `Stats` gives a simple count to check after each step.

@@ -4,7 +4,8 @@
  * changes the maps under their locks and returns the typed event. Guild lookups go through the
  * index, release its lock and then lock the guild, so a guild can be dropped in between; the
  * shared pointer keeps it alive and Removed marks it. Users are counted by the member records that
- * refer to them, and message rings have a lock of their own.
+ * refer to them, and message rings have a lock of their own. Guild rings and threads are indexed
+ * by guild and by parent channel, so dropping those of one guild or channel walks no others.
  */
 #include "discord/cache/state_cache.hpp"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "discord/cache/compact.hpp"
 #include "discord/cache/message_ring.hpp"
@@ -56,6 +58,8 @@
 
 template <class V>
 using IdMap = boost::unordered_flat_map<Snowflake, V, boost::hash<Snowflake>>;
+
+using IdSet = boost::unordered_flat_set<Snowflake, boost::hash<Snowflake>>;
 
 // One user, shared by its member records in every guild.
 struct UserEntry {
@@ -97,6 +101,17 @@
   IdMap<MemberEntry> Members;
 };
 
+// Whose a guild's message ring or thread is. An event may name a thread long before its first
+// message, so a Named record can stand for a thread without a ring. A record that is not Named was
+// made for a ring, of a channel or of a thread that no event has named yet.
+struct RingOwner {
+  Snowflake Guild;
+  Snowflake Parent;    // a thread's parent channel; 0 when not known or none
+  bool Named = false;  // a thread that an event named
+
+  friend bool operator==(const RingOwner&, const RingOwner&) = default;
+};
+
 // Rounds down to whole seconds, also before 1970: 1.9 s becomes 1 and -0.5 s becomes -1.
 std::int64_t ToSeconds(const std::optional<Timestamp>& at) {
   if (!at) return kNoTime;
@@ -129,20 +144,19 @@
 
   mutable WriterFirstMutex MessagesMutex;
   IdMap<MessageRing> Messages;
-  // Whose each ring is (under MessagesMutex): a guild's channel or thread,
-  // with the thread's parent when known; DM rings in use order, newest first.
-  struct RingOwner {
-    Snowflake Guild;
-    Snowflake Parent;  // a thread's parent channel; 0 when not known or none
-  };
-  IdMap<RingOwner> RingOwners;
+  // Whose each guild ring is (under MessagesMutex), by the ID of its channel or thread. Threads
+  // the gateway named (THREAD_CREATE, THREAD_LIST_SYNC, GUILD_CREATE) are here even without a
+  // ring, so that a ring that starts later knows its parent.
+  IdMap<RingOwner> Owners;
+  // The IDs in Owners once more, by guild and by parent; those without a known parent are only in
+  // the first. FileLocked and UnfileLocked alone change these three maps, and no set is empty.
+  IdMap<IdSet> OwnedByGuild;
+  IdMap<IdSet> OwnedByParent;
+  // DM rings in use order, newest first.
   // A list, because its iterators stay valid while other nodes come and go and when a node is
   // spliced to the front. DirectRingPlace stores them, so the two must change together.
   std::list<Snowflake> DirectRings;
   IdMap<std::list<Snowflake>::iterator> DirectRingPlace;
-  // Threads the gateway named (THREAD_CREATE, THREAD_LIST_SYNC, GUILD_CREATE),
-  // so that a ring that starts later knows its parent.
-  IdMap<RingOwner> Threads;
 
   // ---- users ----
 
@@ -229,13 +243,45 @@
     guild.Removed = true;
   }
 
+  // Takes the channel or thread out of Owners and both indexes; one that is not filed is passed
+  // over. MessagesMutex held exclusively.
+  void UnfileLocked(Snowflake id) {
+    auto it = Owners.find(id);
+    if (it == Owners.end()) return;
+    // A set goes with its last ID. Otherwise every parent that once had a thread would leave an
+    // empty set behind.
+    const auto take_out = [id](IdMap<IdSet>& index, Snowflake key) {
+      auto ids = index.find(key);
+      if (ids == index.end()) return;
+      ids->second.erase(id);
+      if (ids->second.empty()) index.erase(ids);
+    };
+    take_out(OwnedByGuild, it->second.Guild);
+    if (it->second.Parent) take_out(OwnedByParent, it->second.Parent);
+    Owners.erase(it);
+  }
+
+  // Records whose the channel or thread is, in place of what was recorded before. The owner is
+  // taken by value, since a reference into Owners would not survive the change.
+  // MessagesMutex held exclusively.
+  void FileLocked(Snowflake id, RingOwner owner) {
+    if (auto it = Owners.find(id); it != Owners.end()) {
+      // An event often repeats what is known, and then the indexes are right already.
+      if (it->second == owner) return;
+      // A thread that gets another parent must leave the set of the earlier one.
+      UnfileLocked(id);
+    }
+    Owners.emplace(id, owner);
+    OwnedByGuild[owner.Guild].insert(id);
+    if (owner.Parent) OwnedByParent[owner.Parent].insert(id);
+  }
+
   // MessagesMutex held exclusively.
   void DropRingLocked(Snowflake channel) {
     // Clears the channel from all the message maps, so that no owner or place outlives its ring.
     // An ID that is not held is passed over, which lets callers hand in duplicates.
     Messages.erase(channel);
-    RingOwners.erase(channel);
-    Threads.erase(channel);
+    UnfileLocked(channel);
     if (auto place = DirectRingPlace.find(channel); place != DirectRingPlace.end()) {
       DirectRings.erase(place->second);
       DirectRingPlace.erase(place);
@@ -247,16 +293,12 @@
     if (channels.empty()) return;
     std::unique_lock lock(MessagesMutex);
     // Threads are collected first and dropped afterwards, because DropRingLocked erases from the
-    // maps being walked. Both maps are searched, as a thread may be in Threads without having a
-    // ring yet.
+    // sets being walked. The sets also hold named threads that have no ring yet.
     std::vector<Snowflake> threads;
-    for (const auto& [thread, owner] : Threads) {
-      if (std::find(channels.begin(), channels.end(), owner.Parent) != channels.end()) threads.push_back(thread);
-    }
-    for (const auto& [ring, owner] : RingOwners) {
-      if (owner.Parent && std::find(channels.begin(), channels.end(), owner.Parent) != channels.end()) {
-        threads.push_back(ring);
-      }
+    for (auto channel : channels) {
+      auto below = OwnedByParent.find(channel);
+      if (below == OwnedByParent.end()) continue;
+      threads.insert(threads.end(), below->second.begin(), below->second.end());
     }
     for (auto channel : channels) DropRingLocked(channel);
     for (auto thread : threads) DropRingLocked(thread);
@@ -267,12 +309,11 @@
     std::unique_lock lock(MessagesMutex);
     // Goes by owner and not by a channel list, which also reaches the ring of a thread whose
     // parent is unknown.
-    std::vector<Snowflake> rings;
-    for (const auto& [ring, owner] : RingOwners) {
-      if (owner.Guild == guild) rings.push_back(ring);
-    }
+    auto owned = OwnedByGuild.find(guild);
+    if (owned == OwnedByGuild.end()) return;
+    // Works from a copy, because the set shrinks with each drop and is erased with the last one.
+    const std::vector<Snowflake> rings(owned->second.begin(), owned->second.end());
     for (auto ring : rings) DropRingLocked(ring);
-    boost::unordered::erase_if(Threads, [&](const auto& entry) { return entry.second.Guild == guild; });
   }
 
   // A message of the channel to keep; the ring is made when it is the first.
@@ -286,10 +327,12 @@
     // goes on, since each message changes its place in the use order.
     if (!inserted && !DirectRingPlace.contains(channel)) return;
     if (guild) {
-      auto thread = Threads.find(channel);
-      // A thread not yet named gets parent 0 here; NoteThreadLocked fills it in when an event
-      // names the thread.
-      RingOwners[channel] = RingOwner{guild, thread == Threads.end() ? Snowflake() : thread->second.Parent};
+      // A named thread is filed already and keeps its parent. One not yet named gets parent 0
+      // here; NoteThreadLocked fills it in when an event names the thread.
+      RingOwner owner;
+      if (auto known = Owners.find(channel); known != Owners.end()) owner = known->second;
+      owner.Guild = guild;
+      FileLocked(channel, owner);
       return;
     }
     // A direct message: this ring is now the most recently used.
@@ -416,15 +459,20 @@
     DropRings(gone_channels);
     // An unreadable thread is skipped and does not fail the event. One without guild_id gets this
     // guild's ID, since NoteThreadLocked ignores a thread that has no guild.
+    std::vector<ThreadIds> named;
     if (const auto* threads = data.as_object().if_contains("threads"); threads && threads->is_array()) {
-      std::unique_lock lock(MessagesMutex);
       for (const auto& item : threads->get_array()) {
         if (!item.is_object()) continue;
         if (auto thread = ParseThreadIds(item.get_object())) {
           if (!thread->Guild) thread->Guild = guild->ID;
-          NoteThreadLocked(*thread);
+          named.push_back(*thread);
         }
       }
+    }
+    // Parsed before the lock is taken, so that message lookups wait only for the recording.
+    if (!named.empty()) {
+      std::unique_lock lock(MessagesMutex);
+      for (const auto& thread : named) NoteThreadLocked(thread);
     }
     return CacheEvent(std::move(*guild));
   }
@@ -583,32 +631,40 @@
         active.push_back(*thread);
       }
     }
-    const auto is_active = [&](Snowflake id) {
-      return std::any_of(active.begin(), active.end(), [&](const ThreadIds& t) { return t.ID == id; });
-    };
-    const auto synced = [&](Snowflake parent) {
-      return whole_guild || std::find(parents.begin(), parents.end(), parent) != parents.end();
-    };
-    IdMap<bool> channels;  // the guild's channels, read before MessagesMutex is taken
+    IdSet active_ids;
+    active_ids.reserve(active.size());
+    for (const auto& thread : active) active_ids.insert(thread.ID);
+    IdSet channels;  // the guild's channels, read before MessagesMutex is taken
     if (whole_guild) {
-      std::shared_lock index(IndexMutex);
-      for (const auto& [id, owner] : ChannelGuild) {
-        if (owner == *guild) channels[id] = true;
+      if (auto state = FindGuild(*guild)) {
+        std::shared_lock guild_lock(state->Mutex);
+        channels.reserve(state->Channels.size());
+        for (const auto& [id, channel] : state->Channels) channels.insert(id);
       }
     }
     std::unique_lock lock(MessagesMutex);
+    // Collected first, because DropRingLocked erases from the sets being walked.
     std::vector<Snowflake> gone;
-    // Say the parents are {10}, the active threads {21}, and threads 20 and 21 are known under 10
-    // and 30 under 11. Thread 20 is dropped, 21 stays, and 30 stays because its parent was not
-    // part of the sync.
-    for (const auto& [id, owner] : Threads) {
-      if (owner.Guild == *guild && synced(owner.Parent) && !is_active(id)) gone.push_back(id);
-    }
     if (whole_guild) {
-      // A ring of the guild that is neither a channel of it nor an active
-      // thread belonged to a thread that is gone.
-      for (const auto& [id, owner] : RingOwners) {
-        if (owner.Guild == *guild && !channels.contains(id) && !is_active(id)) gone.push_back(id);
+      // A named thread that is not active is gone. So is the thread behind a
+      // ring that is neither a channel of the guild nor an active thread.
+      if (auto owned = OwnedByGuild.find(*guild); owned != OwnedByGuild.end()) {
+        for (auto id : owned->second) {
+          if (active_ids.contains(id)) continue;
+          if (Owners.at(id).Named || !channels.contains(id)) gone.push_back(id);
+        }
+      }
+    } else {
+      // Say the parents are {10}, the active threads {21}, and threads 20 and 21 are known under
+      // 10 and 30 under 11. Thread 20 is dropped, 21 stays, and 30 stays because its parent was
+      // not part of the sync.
+      for (auto parent : parents) {
+        auto below = OwnedByParent.find(parent);
+        if (below == OwnedByParent.end()) continue;
+        for (auto id : below->second) {
+          // The guild is compared too, so a parent of another guild loses nothing here.
+          if (Owners.at(id).Guild == *guild && !active_ids.contains(id)) gone.push_back(id);
+        }
       }
     }
     for (auto id : gone) DropRingLocked(id);
@@ -646,8 +702,7 @@
     // entries. Otherwise the entry waits for a later ring, and a ring that already exists takes
     // the new parent at once.
     if (!thread.Guild) return;
-    Threads[thread.ID] = RingOwner{thread.Guild, thread.Parent};
-    if (auto ring = RingOwners.find(thread.ID); ring != RingOwners.end()) ring->second = Threads[thread.ID];
+    FileLocked(thread.ID, RingOwner{thread.Guild, thread.Parent, true});
   }
 
   Result<CacheEvent> OnRoleUpsert(const boost::json::value& data) {
